Message boxes answer themselves in run-analysis, and a run that ends never says that any were shown. An exception that the program turns into a message box therefore leaves output that looks complete. After each run, stderr should carry the text of every message box shown, with a text repeated in a row reported once with its count. When a run does not end in time, the failure line should also say whether the timer that ends the run ever ticked and is still on, how many threads are running and which analyzer was last named, if any. Standard output and exit statuses stay as they are.

The only place that looks at message boxes today is the timeout branch of RunToEnd. It appends fw::testing::LastMessage() to the failure text, and only when RunUntil gives up. A run whose ending tick arrives takes the other path, and near the end of main there is only the flushing of the two streams, so nothing is said about messages there. This matters because the framework turns an exception at an event boundary into a message box, and the virtual clock sends message boxes to a recording seam. The record exists, but run-analysis does not print it.

The timeout text has a second weakness. It says that the run did not end within 3600 s of virtual time, but apart from the last message shown, if any, gives no hint why. A menu command that never starts its polling timer and a worker that loops forever produce the same sentence. The state that separates the two cases is at hand in that branch: the timer, the number of running threads and the window's currentAlgortihm.

I print the messages from main, after the try and catch blocks and before stderr is flushed. At that point a finished run, a Failure and a std::exception have all come together, so one call serves them all. Printing inside RunToEnd would need a call on the normal return and another before each throw. It also helps when a menu item is refused: ChooseMenuItem shows an exception from a handler in a message box and counts the choice as not handled, so the message explains the refusal.

The texts go to stderr, because stdout carries the plain or JSON state and must remain parseable. I leave the exit status alone, since a message box can be an ordinary notice and the text alone does not tell a notice from an exception. A script that treats any stderr output as a fault will notice the difference, which is why the comment at the top of the file has to describe it. The comment beside qInstallMessageHandler speaks of our own line in the singular, so it needs correcting too.

Repetition needs care. If the action of a polling timer throws on every tick, the same message is recorded at each tick for up to an hour of virtual time, which can mean thousands of identical lines. I therefore fold equal neighbours into one line with a count. Folding only neighbours keeps the order in which the messages appeared, which a global tally would lose. Line ends inside a message become blanks, with the same replacement the timeout text already uses, so each entry stays on one line.

Take a run that ends after showing "Out of bounds" three times and then "Done". At present stderr receives nothing about either text. With the change it receives "run-analysis: message shown: Out of bounds (3 times in a row)" followed by "run-analysis: message shown: Done". A run without message boxes prints no such line, because the loop over an empty record does nothing.

For the timeout, I count ticks in the wrapper that already surrounds the timer's action, because the Timer class offers no counter. If the timer never starts, no worker runs, no analyzer is named and no message is shown, the present text stops after "3600 s of virtual time". The new text goes on with "; its end timer ticked 0 times and is off; threads running: 0", which points at the command that should have started the run. If a worker is stuck, the text probably shows a large tick count, a timer that is on and at least one running thread. The timer counts as on only when it is enabled and its mode is not Off, the exact opposite of the wrapper's test for an ended run. The last-message suffix stays at the end of the line, although the same text also appears among the message lines, so that the failure line still makes sense alone.

A test should pin down that stdout is byte for byte the same with and without messages, that a finished run with a message still exits with 0, and that equal texts separated by a different one stay on separate lines. For the timeout, it should check the zero-tick case and that no analyzer part appears when currentAlgortihm is empty.

@@ -20,6 +20,12 @@
 // action and keeps the state as the ending tick found it, before the tick
 // shows the result; so the group-end signal and a single check's output,
 // which the ending tick empties, are printed as the run left them.
+//
+// Messages: message boxes answer themselves here, so the text of each one
+// shown goes to stderr when the run is over, one line per message; the same
+// text several times in a row is one line with its count. An exception that
+// the application shows to the writer is seen there, and only there: it does
+// not change the exit status.
 //
 // Exit status: 0 after a run that ended; 1 when the file cannot be read, the
 // program cannot start or the run does not end within an hour of virtual
@@ -373,13 +379,35 @@
   return out;
 }
 
+// A text as UTF-8 for one line of stderr: its line ends become blanks.
+std::string OneLine(const Text& t) {
+  return fw::ToUtf8(fw::ReplaceAll(t, U"\n", U" "));
+}
+
+// Prints the message boxes shown so far to stderr, oldest first. A timer that
+// fails at every tick shows the same text each time, so equal neighbours
+// share a line.
+void ReportMessages() {
+  const std::vector<Text>& shown = fw::testing::Messages();
+  for (size_t i = 0; i < shown.size();) {
+    size_t next = i + 1;
+    while (next < shown.size() && shown[next] == shown[i]) ++next;
+    std::string line = "run-analysis: message shown: " + OneLine(shown[i]);
+    if (next - i > 1) line += " (" + std::to_string(next - i) + " times in a row)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    i = next;
+  }
+}
+
 // Starts the run through its menu item and runs the virtual clock until its
 // end timer has made its ending tick; returns the state that tick found.
 RunState RunToEnd(Window1& w, const Run& run) {
   fw::Timer& timer = TimerOf(w, run.timer);
   std::optional<RunState> atEnd;
   const std::function<void()> action = timer.Action;
-  timer.Action = [&w, &timer, &atEnd, action] {
+  int64_t ticks = 0;  // for the report of a run that does not end
+  timer.Action = [&w, &timer, &atEnd, &ticks, action] {
+    ++ticks;
     RunState before = Capture(w);
     auto ended = [&timer] {
       return !timer.Enabled() || timer.GetMode() == fw::Timer::Mode::Off;
@@ -408,8 +436,13 @@
   if (!fw::testing::RunUntil([&] { return atEnd.has_value(); }, kMaxRunMs)) {
     std::string why = "the run did not end within " + std::to_string(kMaxRunMs / 1000) +
                       " s of virtual time";
+    const bool timerOn = timer.Enabled() && timer.GetMode() != fw::Timer::Mode::Off;
+    why += "; its end timer ticked " + std::to_string(ticks) + " times and is " +
+           (timerOn ? "on" : "off");
+    why += "; threads running: " + std::to_string(fw::testing::RunningThreadCount());
+    if (!w.currentAlgortihm.empty()) why += "; last analyzer: " + OneLine(w.currentAlgortihm);
     const Text last = fw::testing::LastMessage();
-    if (!last.empty()) why += "; last message shown: " + fw::ToUtf8(fw::ReplaceAll(last, U"\n", U" "));
+    if (!last.empty()) why += "; last message shown: " + OneLine(last);
     throw Failure{why, 1};
   }
   timer.Action = action;
@@ -473,7 +506,7 @@
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The offscreen platform's notices (no raise(), no runtime folder) are no
-  // concern of a run; stderr keeps Qt's critical messages and our own line.
+  // concern of a run; stderr keeps Qt's critical messages and our own lines.
   qInstallMessageHandler(QuietQtMessages);
   // Qt sees no argument of ours.
   int qtArgc = 1;
@@ -491,6 +524,7 @@
     status = 1;
   }
   std::fflush(stdout);
+  ReportMessages();  // after a failed run too: they often tell why it failed
   std::fflush(stderr);
   // The windows and the scheduler live for the whole process, as in the
   // application; leave without tearing them down under Qt.
